After a crash, both views should rest on the crashed car, but today they only do so roughly. While the trains wait to be rebuilt, the followed car switches back to the driven engine. Scrolling from a pointer at a screen edge or from the automatic side scroll still shifts the picture by an amount that varies with the frame time. While a crash lasts, both views should stay exactly on the crashed car, with the top view still kept inside the map. The pointer should not scroll either view or leave an edge arrow showing. Behaviour without a crash must not change.

When CRASH is set, Offsets starts out correctly: it puts XOT at XX[CRASH] - XM, makes NOS the crashed car and puts XOS at XS[CRASH]. Then it carries on through the ordinary path as if nothing had happened. Everything after that block either has to test CRASH again or disturb what was just set. Some places do test it, such as the car search, the look-ahead condition and the side clamp, but others do not.

The clearest miss is the line after the car search. The search is skipped when CRASH is set, but `if (g.SWTRN != 0) g.NOS = g.LL;` has no such test. If a crash happens while SWTRN is still counting down, NOS goes straight back to the driven engine. The comment on NOS in the game state says it is the crashed car after a crash, so this contradicts the documented meaning. Any code that reads NOS in those frames then follows the wrong car.

That also leaks into the top view, because `off` is measured from XX[NOS]. Take CRASH = 12, XX[12] = 9400 and the driven engine at 10000, so XM is 10000 too. The crash block sets XOT to -600, which should make `off` 0. With SWTRN at 3, NOS becomes LL and `off` is 10000 - 600 - 10000 = -600. The re-centring that follows probably pulls the view back toward the engine in each of those frames, against the position that was just set.

The second miss is the scrolling step itself. XOT gains Vt * dT and XOS gains Vs * dT whether or not there is a crash. Because the crash block resets both values every frame, this never becomes a real scroll. It is just an offset that depends on the length of the frame. Suppose XS[12] is -6480 and Vs is 1000. With dT at 0.02 the side view lands at -6460, and with dT at 0.05 it lands at -6430. The picture therefore shakes with the frame time instead of resting on the car.

Vs can probably be nonzero in a crash in two ways: through a pointer resting at a screen edge, and through the automatic scroll of a fast train. The look-ahead condition for Vt tests CRASH explicitly, but I expect the side view's counterpart does not. The edge counts matter on their own as well, because the game state says they also show the scroll arrow. An arrow for a scroll that cannot go anywhere is misleading, so the four counts should be 0 while a crash lasts.

I could put another CRASH test on the SWTRN line, one on each edge call and one on the automatic side scroll. That would fix today's cases, but it repeats the pattern that caused them: each new term in the ordinary path would need its own guard. The crash case has a simple answer that depends on neither the pointer nor the speed, so it is better handled once at the top. Offsets can place both views on the car, keep the top view on the map and return.

One part of the ordinary path must survive that early return, which is the clamp of the top view to the map. A car can crash close to a map end, and the present code limits XM + XOT to the range from 160 + halfView to 30640 - halfView even then. With GWH = 640 and GG = 1.5, halfView is about 426.67, so the lowest centre is about 586.67. A crash at x = 300 with XM at 900 first gives XOT = -600, and the clamp moves it to about -313.33. The new path has to give the same result, so I move the clamp into a small file-local function that both paths call. Its bounds and its clearing of ArrowL and ArrowR stay as they are.

The side clamp is different. It is already skipped when CRASH is set, and that makes sense, because the crashed car need not lie within the driven train's reach. After the early return it only runs without a crash, so its enclosing test can go and the block moves out one level. The values of `shift`, `lo` and `hi` and the comparisons do not change.

The same reasoning applies to the car search and the look-ahead condition: both can drop their CRASH tests because CRASH is always 0 by then. The search and the SWTRN line are also two halves of one decision, since the search only acts when SWTRN is 0 and the other line only when it is not. I write them as one if/else. Without a crash this picks the same car as before: LL during the countdown, otherwise the first car of the train under the centre, or the old NOS when no car matches.

With the earlier example, the new code gives NOS = 12, XOT = -600 and XOS = -6480, whatever SWTRN, AUTO, the pointer and dT are. The edge counts are cleared directly rather than left to the slow countdown on alternate frames, so a pointer at the edge when the crash happens leaves no arrow behind. If the pointer is still at the edge once CRASH returns to 0, its count starts from nothing and the scroll builds up again. The comment on the edge counts should mention that a crash clears them too.

The signature and name of Offsets stay the same, so the play loop and the tests that call it need nothing new. The helpers live in an unnamed namespace and read only fields of Game and the halfView value passed to the clamp. They allocate nothing, which matters because one test checks allocation during a frame. A crashed frame no longer reads the pointer position, which is harmless because mouseX and mouseY are plain const getters that consume nothing.

Tests should set CRASH together with a nonzero SWTRN and check that NOS, XOT and XOS all belong to the crashed car. Another case should set AUTO to 1, use a speed above 14, put the pointer at a screen edge and try two values of dT, expecting identical positions and four zero edge counts. A crash near each map end should pin the clamp. Finally, a case without a crash but with SWTRN nonzero should still give NOS equal to LL, so that the merged branch is covered as well.

@@ -6,6 +6,31 @@
 #include "platform/input.h"
 #include "platform/maths.h"
 #include "sim/sim.h"
+
+namespace {
+
+// Keeps the top view inside the map; a view stopped at one end drops the count of that edge.
+void KeepOnMap(Game& g, double halfView) {
+  if (static_cast<double>(g.XM) + g.XOT < 160 + halfView) {
+    g.XOT = static_cast<float>(160 + halfView - g.XM);
+    g.ArrowL = 0;
+  }
+  if (static_cast<double>(g.XM) + g.XOT > 30640 - halfView) {
+    g.XOT = static_cast<float>(30640 - halfView - g.XM);
+    g.ArrowR = 0;
+  }
+}
+
+// Rests both views on the crashed car. Nothing scrolls them there, so the edge counts, which also
+// show the arrows, are cleared.
+void HoldOnCrash(Game& g) {
+  g.NOS = g.CRASH;
+  g.XOT = g.XX[g.CRASH] - g.XM;
+  g.XOS = g.XS[g.CRASH];
+  g.ArrowL = g.ArrowR = g.ArrL = g.ArrR = 0;
+}
+
+}  // namespace
 
 void GainAdjust(Game& g) {
   // A stored step outside 1..4 would leave the scales undefined; the nearest step is used.
@@ -29,15 +54,21 @@
 }
 
 void Offsets(Game& g) {
+  const double halfView = g.GWH / static_cast<double>(g.GG);  // map units, for scrolling
+  if (g.CRASH != 0) {
+    HoldOnCrash(g);
+    KeepOnMap(g, halfView);
+    return;
+  }
+
   const plat::Input& in = *g.sys.input;
   const int mouseX = in.mouseX(), mouseY = in.mouseY();
-  const double halfView = g.GWH / static_cast<double>(g.GG);  // map units, for scrolling
   const double viewBottom = static_cast<double>(g.GG) * g.GHH;
   const auto dec = [](byte& b) {
     if (b != 0) --b;
   };
   // A pointer resting at a screen edge scrolls faster the longer it stays: `n` counts the frames
-  // (held at 255), and is cleared once the pointer leaves.
+  // (held at 255), and is cleared once the pointer leaves. A crash clears it too.
   const auto edge = [](bool at, byte& n, double base, double step, int& v) {
     if (!at) {
       n = 0;
@@ -54,26 +85,22 @@
     dec(g.ArrR);
   }
 
-  if (g.CRASH != 0) {
-    g.XOT = g.XX[g.CRASH] - g.XM;
-    g.NOS = g.CRASH;
-    g.XOS = g.XS[g.CRASH];
+  // The side view follows the car of the driven train under its centre.
+  if (g.SWTRN != 0) {
+    g.NOS = g.LL;
+  } else {
+    for (int i = 1; i <= 73; ++i)
+      if (g.TRAIN[i] == g.TR && std::fabs(static_cast<double>(g.XS[i]) - g.XOS) < g.LS[i]) {
+        g.NOS = static_cast<byte>(i);
+        break;
+      }
   }
-
-  // The side view follows the car of the driven train under its centre.
-  for (int i = 1; i <= 73; ++i)
-    if (g.TRAIN[i] == g.TR && g.CRASH == 0 && g.SWTRN == 0 &&
-        std::fabs(static_cast<double>(g.XS[i]) - g.XOS) < g.LS[i]) {
-      g.NOS = static_cast<byte>(i);
-      break;
-    }
-  if (g.SWTRN != 0) g.NOS = g.LL;
 
   // Top view: look ahead of a fast train, otherwise re-centre on the focus car.
   const float speed = g.XTd[g.TR];
   const float off = static_cast<float>(static_cast<double>(g.XM) + g.XOT - g.XX[g.NOS]);
   int Vt;
-  if (g.AUTO == 1 && g.CRASH == 0 && std::fabs(speed) > 14) {
+  if (g.AUTO == 1 && std::fabs(speed) > 14) {
     Vt = Trunc(Limits(20, static_cast<float>(8.0 * speed - off)));
     if (std::fabs(off) > 0.625 * halfView) Vt = Trunc(Limits(25, -g.XOT));
   } else {
@@ -99,26 +126,18 @@
   g.XOT = static_cast<float>(g.XOT + Vt * static_cast<double>(g.dT));
   g.XOS = static_cast<float>(g.XOS + Vs * static_cast<double>(g.dT));
 
-  // Keep the top view inside the map and the side view inside the driven train.
-  if (static_cast<double>(g.XM) + g.XOT < 160 + halfView) {
-    g.XOT = static_cast<float>(160 + halfView - g.XM);
-    g.ArrowL = 0;
+  KeepOnMap(g, halfView);
+
+  // Keep the side view inside the driven train.
+  const double shift = static_cast<double>(g.XS[g.TR]) - g.XS[g.LL];
+  const float lo = static_cast<float>(g.XOSL[g.TR] + shift);
+  const float hi = static_cast<float>(g.XOSR[g.TR] + shift);
+  if (g.XOS < lo) {
+    g.XOS = lo;
+    g.ArrL = 0;
   }
-  if (static_cast<double>(g.XM) + g.XOT > 30640 - halfView) {
-    g.XOT = static_cast<float>(30640 - halfView - g.XM);
-    g.ArrowR = 0;
-  }
-  if (g.CRASH == 0) {
-    const double shift = static_cast<double>(g.XS[g.TR]) - g.XS[g.LL];
-    const float lo = static_cast<float>(g.XOSL[g.TR] + shift);
-    const float hi = static_cast<float>(g.XOSR[g.TR] + shift);
-    if (g.XOS < lo) {
-      g.XOS = lo;
-      g.ArrL = 0;
-    }
-    if (g.XOS > hi) {
-      g.XOS = hi;
-      g.ArrR = 0;
-    }
+  if (g.XOS > hi) {
+    g.XOS = hi;
+    g.ArrR = 0;
   }
 }
